The reverse postal lookup misses a town when the address writes its name with small ヶ, ヵ or ッ and the dictionary has full-size ケ, カ or ツ, or the other way round. People mix these spellings freely, so 霞ヶ関 should find 霞ケ関. The longest match should win even if its kana size differs. Among equally long matches, the exact spelling should take precedence. Results should keep the dictionary's spelling.

FindLongestPrefix tries each prefix of the text from the longest down, looks up its hash in addressKeys_, and accepts a place only if place.address == prefix. HashStep mixes in the raw UTF-16 unit, so ヶ and ケ lead to different hashes, and the equality test would reject the pair anyway. Suppose the index holds 東京都千代田区 and 東京都千代田区霞ケ関, and the text is 東京都千代田区霞ヶ関. Today length 10 finds nothing, because the hashes differ in the unit for ヶ. The loop falls back to length 7 and returns 東京都千代田区, so the user gets the ward instead of the town.

The hash is the natural place to fold. Stored keys and lookups both pass through HashStep, so mapping the three small katakana to their full-size forms there brings the spellings together in one step, with no second table and no larger keys. The alternative is to retry the lookup with respelled text. That needs a try per combination when a name holds several such kana, and it still has to decide which spelling the dictionary uses. Normalising the entries before they are stored would be simpler still, but then results would carry a spelling that the dictionary does not have. Folding only for the hash and the comparison avoids that.

The equality test has to follow the hash, since different addresses can share a hash and the text must still decide. I keep the exact comparison first and put places that agree only after folding in a separate list for the current length. That list is used only if no exact match of that length exists. If both 霞ケ関 and 霞ヶ関 are stored, a text with ヶ therefore returns only the ヶ entry, as it does now. A folded match at a longer length does beat an exact match at a shorter one, which is the point of the change.

With the new lines, the example above matches at length 10: both spellings hash alike, the exact test fails, the folded test succeeds, and the result is 東京都千代田区霞ケ関 with *matchedLength set to 10. Folding replaces one unit by one unit, so the length still counts units of the caller's text. This matters because the file dictionary passes a prefecture prefix plus the text and probably uses that length to compare matches. Text without these kana hashes as before and gets the same matches.

A test should look up a stored ケ name through its ヶ spelling and the reverse, checking both the length and the returned address. It should also store both spellings under different codes and check that each one finds only itself. A further case with a shorter exact entry beside the longer variant pins down that length comes first. One pair each for ヵ and カ, and for ッ and ツ, covers the rest of the mapping.

@@ -71,12 +71,33 @@
     p += rest * 2;
 }
 
-// FNV-1a over UTF-16 units; hashes[i] is the hash of the first i units.
+// Place names are written with small or full-size katakana alike (霞ヶ関 and 霞ケ関). Maps the small
+// form to the full-size one, always one unit to one unit, so that lengths stay as they are.
+char16_t FoldKana(char16_t unit) {
+    switch (unit) {
+        case u'ヵ':
+            return u'カ';
+        case u'ヶ':
+            return u'ケ';
+        case u'ッ':
+            return u'ツ';
+        default:
+            return unit;
+    }
+}
+
+bool SameFolded(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return FoldKana(x.unicode()) == FoldKana(y.unicode());
+    });
+}
+
+// FNV-1a over folded UTF-16 units; hashes[i] is the hash of the first i units.
 constexpr quint32 kHashStart = 2166136261u;
 // The product wraps modulo 2^32. Stored keys and lookups both go through this step, so a change
 // here affects both alike.
 quint32 HashStep(quint32 h, char16_t unit) {
-    return (h ^ unit) * 16777619u;
+    return (h ^ FoldKana(unit)) * 16777619u;
 }
 
 quint32 Hash(QStringView text) {
@@ -251,6 +272,8 @@
     for (qsizetype length = text.size(); length > 0; --length) {
         const quint64 key = static_cast<quint64>(hashes[static_cast<std::size_t>(length)]) << 32;
         const QStringView prefix = text.first(length);
+        // Places that match only after folding; they count when no exact one has this length.
+        std::vector<PostalPlace> variants;
         // The key has ordinal 0, so the search lands on the first entry with this hash.
         for (auto it = std::lower_bound(addressKeys_.begin(), addressKeys_.end(), key);
              it != addressKeys_.end() && (*it >> 32) == (key >> 32); ++it) {
@@ -258,7 +281,12 @@
             // Different addresses can share a hash, so the text itself decides.
             if (place.address == prefix) {
                 found.push_back(std::move(place));
-            }
+            } else if (SameFolded(place.address, prefix)) {
+                variants.push_back(std::move(place));
+            }
+        }
+        if (found.empty()) {
+            found.swap(variants);
         }
         if (!found.empty()) {
             *matchedLength = length;
